XdgDocumentsFolder misreads values in user-dirs.dirs that contain shell escapes. A documents folder whose name holds a double quote is cut off at that quote, and one with a dollar sign, backquote or backslash keeps the escaping backslash, so the default project folders point to the wrong place. Such names should come out as the shell reads them. A value whose closing quote is missing or escaped should be skipped.

XdgDocumentsFolder finds the end of the value with line.find('"', key.size()) and copies everything before that position as it stands. The user-dirs file uses shell syntax, however. Inside double quotes, a backslash in front of a double quote, a dollar sign, a backquote or another backslash belongs to the quoting and not to the folder name. The present code does not know this, so it stops at an escaped quote as if it were the closing one, and it leaves the other escapes in the path. DefaultProjects and DefaultCustom are built from the Documents field, so a wrong name here also reaches the folders where the editor wants to keep projects.

Take a line whose quoted part is "/data/My \"Docs\"". Today the search stops at the quote before Docs, and value becomes /data/My followed by a space and a backslash. With the escapes honoured, value is /data/My "Docs". For "$HOME/R\$D" with the home folder /home/u, the present lines produce /home/u/R\$D, while the folder meant is /home/u/R$D.

Removing backslashes after the existing find would not be enough, because by then the value has already been cut at the wrong quote. Finding the end and unescaping therefore have to happen in one pass over the text. I put that pass into a small helper next to the other file-local ones. It returns false when it reaches the end of the text without an unescaped quote, and the loop then continues with the next line, just as it does today when no quote is found. I drop the backslash only before the four characters named above. Dropping it before any character would be simpler, but it would change a value such as "/data/a\b", which the shell reads with its backslash and which the present code already gets right.

The $HOME test needs care. If it ran on the unescaped value, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I therefore test the raw quoted text instead. When that text starts with $HOME, no backslash stands in those five characters, so the unescaped value starts with the same five and value.substr(5) still removes exactly the variable. The escaped form stays unexpanded, and the check for absolute paths further on probably passes over it as it does now.

One result changes for malformed input: "/data/docs\" at the end of a line now counts as unterminated, whereas today it gives a path ending in a backslash. Values without a backslash come out as before, so the existing expectations of /home/u/Dokumente and /data/docs should hold. New tests should pin down an escaped quote, an escaped dollar sign after $HOME, a doubled backslash, a backslash before an ordinary letter, a literal "\$HOME/x", and an unterminated line followed by a usable one.

@@ -46,6 +46,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Reads a value of the user-dirs file, which is quoted as in the shell. The text starts after the
+// opening quote; value receives what stands before the closing one, without the escapes. The
+// result is false when no closing quote follows.
+bool ReadQuotedValue(std::string_view text, std::string& value) {
+    static constexpr std::string_view escapable = "\"\\$`";
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        // Before any other character the backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,12 +118,13 @@
             static constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
             // The key must start the line, so commented or indented entries do not count.
             if (line.compare(0, key.size(), key) != 0) continue;
-            size_t end = line.find('"', key.size());
-            if (end == std::string::npos) continue;
-            std::string value = line.substr(key.size(), end - key.size());
+            const std::string_view quoted = std::string_view(line).substr(key.size());
+            std::string value;
+            if (!ReadQuotedValue(quoted, value)) continue;
             // With the home folder "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; without a home
-            // folder such a line is skipped.
-            if (value.compare(0, 5, "$HOME") == 0) {
+            // folder such a line is skipped. The quoted text is tested, since an escaped "\$HOME"
+            // is a plain name and not the variable.
+            if (quoted.compare(0, 5, "$HOME") == 0) {
                 if (home.empty()) continue;
                 value = home + value.substr(5);
             }
